The object pool tests do not check the fate of the objects themselves. A returned object beyond the limit is commented as destroyed, but only the free count is checked, so an object that leaks would pass. Copied state is not checked, nor is what a refused return leaves behind. I want the tests to pin down which objects survive, that copies take the source's state in new and recycled objects, and that refused returns alter nothing. Pools switched off by the host, the end of a pool and return on last release also need coverage.

The weakness is easiest to see at the return of `copy` in the test with a limit of 2. The comment on that call says the object is destroyed instead of kept, and the check after it says that `freeCount()` is 0. That check proves only half of the comment. A pool that forgot the object without deleting it would also report 0 free objects, and the test would pass while memory leaks.

To prove destruction, the test needs evidence that survives the object. Reading a field of `copy` after its return is not an option, because the object is gone when the pool behaves correctly. I therefore let `Tracked` count its own existing instances in a static integer, raised in both constructors and lowered in the destructor. The count changes exactly when an object is made or destroyed, whoever does it.

The file already tests `LeakDetector`, which could do this counting. I prefer a plain integer here for two reasons. The pool checks should not depend on another class under test, and a detector that has counted something is listed for the whole process. The tests run their pool calls on one thread, so a non-atomic counter is enough.

Each test that uses the count records its value at the start and compares differences. A fixed expectation of zero would work when everything passes, but the test of refused returns has a `FAIL()` that leaves the body early with objects still out. Those objects would then shift the count for later tests and turn one failure into several.

With values, the present limit test goes like this. `again` and `copy` are both out, so `outstanding()` is 2, and returning `copy` gives a `freeCount()` of 0. Under the new lines the count above the baseline is 2 before that return and 1 after it, and `outstanding()` drops to 1. If the pool lost the object instead of deleting it, the count would stay at 2 and the test would fail at that line.

The same test has a second gap. It calls `allocateCopy(*again)` and checks only that the result is a different object from `again`. At that moment `again->state` is 0, which is also the state of a fresh `Tracked`, so even a check of the copied state would prove nothing. I set the source to 5 first and then expect 5 in the copy. The copy is a new object here, so its `activations` is 0, while the source already has 1.

A copy into a recycled object takes a different path and deserves its own test. The pool reactivates the free object, and `onActivate` sets `state` to 0, so the assignment has to come afterwards. With a source state of 5, the right order gives 5 and one activation. The reversed order would give 0. The test also confirms that the object handed out is the one returned a moment earlier, since otherwise it would silently exercise the new-object path again.

Refused returns are checked today by the exception alone. When `a` has an extra reference, the message with the count 1 is compared, but nothing says what the refusal did to the object or the pool. If the pool deactivated first and threw second, `a->state` would be -1 and the present lines would not notice. I expect 0 there and 2 outstanding, because both objects are still out. After the second return of `a`, I expect one free object and one outstanding, so that a caught double return does not leave a duplicate in the free list or a wrong total.

At the end of that test three objects come back to a pool without a limit. I check that 3 are outstanding beforehand and that 3 are free at the end. This complements the limited pool: with the limit -1, the number handed out must not cause any object to be destroyed.

The host can switch every pool off through `Object::m_dontUsePools`, and returned objects are then destroyed. The new test returns one object before the switch and one during it. The first stays free, and the second is destroyed, so the count above the baseline is 1. While the switch is on, allocation still hands out the object kept earlier, and its return now destroys it, which brings the count to 0. I pin this because an object kept before the switch must not be stranded or counted wrongly.

That switch is global, so a test that sets it and leaves early could affect everything that runs afterwards. I put the setting in a small scope guard whose destructor restores the previous value. Restoring the previous value, and not simply false, keeps the guard correct if someone runs the tests with pools already off. Other existing pool checks would probably still fail in such a run, since they expect objects to be kept. After the guard's scope, the test allocates and returns once more to show that keeping resumes.

A pool also owns its free objects when it ends. The check needs a nested block, because the pool has to be destroyed before the last expectation. Two returned objects give a count of 2 inside the block, and the count must be back at the baseline after it. This is also why the deliberately empty `deleteInstance` of `Tracked` stays as it is: only the pool can be responsible for the deletion in these tests.

That empty `deleteInstance` does mean that nothing covers the way pooled objects are meant to come back, which is through the last `Ptr`. I add a small type derived from `Tracked` that knows its pool and returns itself there. With two pointers to one object in state 7, dropping the first must leave the state at 7 and the object out of the pool. Dropping the second must put it in the pool with state -1. The next allocation must give the same object with state 0 and, once held, a reference count of 1.

I considered a static pool inside that type, but a pool shared across tests would carry objects from one run of a test to the next, and hook counts would then depend on history. A pool local to the test avoids that. It has to be declared before the pointers, so that the pointers are destroyed first and their last release still finds a pool. All the additions exercise behaviour the pool already has, so no production code has to change, and the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * through activate and deactivate hooks and refuse bad returns. It also checks leak counters, and
  * context objects for properties, random numbers, paths, messages and library registration.
  * Tracked records every hook call in fields, so a test can see when the pool ran it. Its
- * deleteInstance does nothing, so the pools under test keep control of the memory.
+ * deleteInstance does nothing, so the pools under test keep control of the memory. Tracked::live
+ * counts the objects not yet destroyed, so a test can tell a destroyed object from a lost one.
+ * Recycled returns to its pool on the last release instead.
  */
 #include "host/Object.h"
 
@@ -20,11 +22,14 @@
 
 struct Tracked : public PooledObject {
     static constexpr ClassTag Tag{"Test.Tracked"};
+    // Objects made and not yet destroyed. Tests compare it with its value at their start.
+    static inline int live = 0;
     int state = 0;
     int activations = 0;
-    Tracked() = default;
-    // Only state is copied, so a copy starts with activations at 0.
-    Tracked(const Tracked& other) : Object(), CountedObject(), PooledObject(), state(other.state) {}
+    Tracked() { ++live; }
+    // Only state is copied: a copy counts its own activations.
+    Tracked(const Tracked& other) : Object(), CountedObject(), PooledObject(), state(other.state) { ++live; }
+    ~Tracked() override { --live; }
     Tracked& operator=(const Tracked& other) {
         state = other.state;
         return *this;
@@ -38,6 +43,18 @@
     void onDeactivate() override { state = -1; }
     // The tests' pools own these objects; the last release leaves them to the pool.
     void deleteInstance() override {}
+};
+
+// Goes back to its pool on the last release. The test sets home after the first allocation.
+struct Recycled : public Tracked {
+    PooledClassImp<Recycled, -1>* home = nullptr;
+    void deleteInstance() override { home->returnObject(this); }
+};
+
+// Switches every pool off for a scope, and back to what it was even when the test leaves early.
+struct PoolsOff {
+    const bool before = Object::m_dontUsePools.exchange(true);
+    ~PoolsOff() { Object::m_dontUsePools = before; }
 };
 
 }  // namespace
@@ -61,27 +78,53 @@
 }
 
 TEST(Pool, RecyclesObjectsInTheirInitialState) {
+    const int before = Tracked::live;
     // The 2 bounds the pool, as the test at the copy's return shows.
     PooledClassImp<Tracked, 2> pool("Tracked");
     Tracked* first = pool.allocate();
     first->state = 7;
     pool.returnObject(first);
     EXPECT_EQ(first->state, -1);  // deactivated
+    EXPECT_TRUE(first->isInPool());
+    EXPECT_EQ(pool.outstanding(), 0);
+    EXPECT_EQ(Tracked::live - before, 1);  // kept, not destroyed
     EXPECT_EQ(pool.freeCount(), 1u);
     // The returned object is handed out again and reactivated.
     Tracked* again = pool.allocate();
     EXPECT_EQ(again, first);
     EXPECT_EQ(again->state, 0);
     EXPECT_EQ(again->activations, 1);
-    // allocateCopy makes a distinct object.
+    EXPECT_FALSE(again->isInPool());
+    // allocateCopy makes a distinct object with the state of the source.
+    again->state = 5;
     Tracked* copy = pool.allocateCopy(*again);
     EXPECT_NE(copy, again);
+    EXPECT_EQ(copy->state, 5);
+    EXPECT_EQ(copy->activations, 0);
     // outstanding counts objects handed out and not yet returned.
     EXPECT_EQ(pool.outstanding(), 2);
+    EXPECT_EQ(Tracked::live - before, 2);
     pool.returnObject(copy);  // at the limit of 2: destroyed instead of kept
+    EXPECT_EQ(Tracked::live - before, 1);
+    EXPECT_EQ(pool.outstanding(), 1);
     EXPECT_EQ(pool.freeCount(), 0u);
     pool.returnObject(again);
     EXPECT_EQ(pool.freeCount(), 1u);
+}
+
+TEST(Pool, CopiesIntoARecycledObject) {
+    PooledClassImp<Tracked, -1> pool("Tracked");
+    Tracked* source = pool.allocate();
+    source->state = 5;
+    Tracked* recycled = pool.allocate();
+    pool.returnObject(recycled);
+    // onActivate resets the state before the copy sets it, not after.
+    Tracked* copy = pool.allocateCopy(*source);
+    EXPECT_EQ(copy, recycled);
+    EXPECT_EQ(copy->state, 5);
+    EXPECT_EQ(copy->activations, 1);
+    pool.returnObject(copy);
+    pool.returnObject(source);
 }
 
 TEST(Pool, RefusesObjectsStillReferencedOrReturnedTwice) {
@@ -97,16 +140,80 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.getMessage(), u"Tried to deleteInstance() an object with nonzero ref count: 1\n");
     }
+    // The refused return changed nothing: a is not deactivated and still counts as handed out.
+    EXPECT_EQ(a->state, 0);
+    EXPECT_EQ(pool.outstanding(), 2);
     a->release();
     pool.returnObject(a);
     EXPECT_THROW(pool.returnObject(a), Exception);  // b is still out, yet a second return is caught
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_EQ(pool.outstanding(), 1);
     // After a's return, two new allocations are still distinct objects.
     Tracked* c = pool.allocate();
     Tracked* d = pool.allocate();
     EXPECT_NE(c, d);
+    EXPECT_EQ(pool.outstanding(), 3);
     pool.returnObject(b);
     pool.returnObject(c);
     pool.returnObject(d);
+    EXPECT_EQ(pool.freeCount(), 3u);  // no limit: all are kept
+}
+
+TEST(Pool, DestroysReturnedObjectsWhilePoolsAreOff) {
+    const int before = Tracked::live;
+    PooledClassImp<Tracked, -1> pool("Tracked");
+    Tracked* kept = pool.allocate();
+    Tracked* out = pool.allocate();
+    pool.returnObject(kept);
+    {
+        PoolsOff off;
+        pool.returnObject(out);
+        EXPECT_EQ(Tracked::live - before, 1);
+        EXPECT_EQ(pool.freeCount(), 1u);
+        // An object kept earlier is still handed out, and destroyed when it comes back.
+        EXPECT_EQ(pool.allocate(), kept);
+        pool.returnObject(kept);
+        EXPECT_EQ(Tracked::live - before, 0);
+        EXPECT_EQ(pool.freeCount(), 0u);
+        EXPECT_EQ(pool.outstanding(), 0);
+    }
+    // Switched on again, the pool keeps what comes back.
+    pool.returnObject(pool.allocate());
+    EXPECT_EQ(pool.freeCount(), 1u);
+}
+
+TEST(Pool, DestroysItsFreeObjectsWithItself) {
+    const int before = Tracked::live;
+    {
+        PooledClassImp<Tracked, -1> pool("Tracked");
+        Tracked* a = pool.allocate();
+        Tracked* b = pool.allocate();
+        pool.returnObject(a);
+        pool.returnObject(b);
+        EXPECT_EQ(Tracked::live - before, 2);
+    }
+    EXPECT_EQ(Tracked::live - before, 0);
+}
+
+TEST(Pool, TakesAnObjectBackOnItsLastRelease) {
+    // Declared before the pointers, so that their last release still finds the pool.
+    PooledClassImp<Recycled, -1> pool("Recycled");
+    Ptr<Recycled> held(pool.allocate());
+    held->home = &pool;
+    held->state = 7;
+    Recycled* object = held.get();
+    Ptr<Recycled> shared = held;
+    held.reset();  // shared still holds the object
+    EXPECT_FALSE(object->isInPool());
+    EXPECT_EQ(object->state, 7);
+    shared.reset();
+    EXPECT_TRUE(object->isInPool());
+    EXPECT_EQ(object->state, -1);
+    EXPECT_EQ(pool.outstanding(), 0);
+    held.reset(pool.allocate());
+    EXPECT_EQ(held.get(), object);
+    EXPECT_EQ(held->getRefCount(), 1);
+    EXPECT_EQ(held->state, 0);
 }
 
 TEST(LeakDetector, CountsLiveObjects) {
